The audio tests mostly start a sound and let it run, so much of what the audio headers promise could break unnoticed. Please cover the missing behaviour: synthesised layers that overlap or leave gaps, the pitched waves, frequency sweeps and the low-pass; mixer voices whose volume, pitch, loop or pause changes while they play, start offsets and stereo clips; 24-bit, 32-bit and float WAV data; sources that are paused, restarted, disabled or destroyed; and negative master and listener volumes. Existing checks must stay as strict as they are, and the engine itself must not change.

The audio headers promise more than this file checks. The mixer declares setVolume, setPitch, setLoop and setVoicePaused per voice, plus stop, stopAll and a start offset for play, and no test here calls any of them on a mixer. If setPitch stopped working on a running voice, or a paused voice kept moving, these tests would still pass. The same holds for Pause and UnPause on AudioSource, for overlapping synth layers and for the wider WAV sample sizes.

I keep everything in this file, because the need is for checks and not for different engine behaviour. That limits what I may assert: each expectation has to follow from a header's documented contract or from arithmetic on frame counts. I leave out anything whose exact formula the headers do not give, such as the precise shape of tremolo, since a number there would only be my guess at the implementation.

Three small helpers make the new cases readable. peakOf returns the largest absolute sample from a given index on, and mixFrames mixes into a buffer prefilled with 9, so silence has to be written and cannot be mistaken for an untouched buffer. flatLayer builds one synth layer with no attack or release. Two existing tests contain the loop that peakOf replaces, so they use it too; their thresholds, 0.8 and the limiter ceiling in one and 0.05 in the other, do not move. The helpers call std::max, so I include algorithm directly.

For layers, the strongest check I can write is to compare a three-layer clip with its parts. I build each part alone with a start of 0, add its samples into a buffer at the frame where the layer should begin, and compare that sum with the full clip. The starts and durations are binary fractions of a second, so they fall on whole frames at 48 kHz: the layers cover frames 0 to 6000, 3000 to 9000 and 12000 to 15000. This checks overlap, the silent gap and the total length in one pass, without restating how a wave is computed.

The parts are sines and a triangle on purpose. A square wave jumps between its extremes, so a tiny rounding difference in phase could flip one sample and fail the comparison for no good reason. With continuous waves, a tolerance of 1e-5 is both safe and strict. The same document with a volume of 0.5 then has to give half of every sample.

The frequency sweep needs a check that can tell an exponential sweep from a linear one. From 200 Hz to 800 Hz over one second, the exponential curve passes 400 Hz at the midpoint, which gives about 144 cycles in the first half and 289 in the second. A linear sweep would give 175 and 325. Counting upward zero crossings with a tolerance of 2 separates the two clearly, while still allowing for a crossing that falls on the boundary. The same counter confirms that sine, square, triangle and saw at 100 Hz complete about 50 cycles in half a second.

The low-pass check works on levels. A one-pole filter at 400 Hz lets roughly a tenth of a 4000 Hz sine through, so I require a peak between 0.05 and 0.2 in the second half of the clip, after the filter has settled. A 100 Hz tone under a 4000 Hz cutoff must stay above 0.9. Bounds suit this better than exact samples, because the header names the kind of filter but not its discretisation.

For the mixer I use constant clips, so every level is a plain sum. Voices at 0.5 and 0.2 give 0.7. Halving the first gives 0.45, pausing it leaves 0.2, and resuming brings back 0.45. While it is paused, its position must stay at 200 frames and the other voice must reach 300, which shows that the pause belongs to one voice and not to the whole output. All of these sums stay below the limiter ceiling of 0.89, so the limiter has no part in the result.

Pitch and loop changes are best read from positionSeconds. After 1000 output frames at pitch 1, a change to pitch 2 and another 1000 frames must put the voice at clip frame 3000, and 1000 more at pitch 0.5 at frame 3500. A looping 480-frame clip advanced by 600 frames stands at frame 120 of its second pass. When looping is then switched off, the voice must still play after 359 more frames and be gone 2 frames later, so the current pass finishes and does not get cut short.

The start offset is tested at two clip rates, because it is easy to apply it in output frames by mistake. At 0.0625 seconds a 48 kHz clip of 4800 frames has 1800 output frames left, while a 24 kHz clip skips 1500 clip frames and has 6600 output frames left. The stereo case gives the two sides different values, 0.25 and -0.75, and adds a mono voice at 0.25. With the stereo voice at half volume, the left must be 0.375 and the right -0.125, so swapped or merged channels show up.

In the WAV test, the lines around the 8-bit clip check silence as 0 and the lowest byte as -1. I add 24-bit PCM, 32-bit PCM and 32-bit float next to them, each holding silence, 0.5 and -1, using the wav writer the test already has. The bytes 00 00 40 in 24-bit data, for instance, are 4194304 out of 8388608, which is 0.5. The clips are mono, so I also check that asking for channel 1 answers with the mono sample.

The source tests run whole engine frames at 60 a second on the half-second clip. A source paused after 10 frames has to report about 10/60 seconds when it resumes 60 frames later, and it must finish once 31 frames have been played in total. Calling Play again after 20 frames must bring the time back to 0 and leave a single voice. For a pitch change, I run one frame first so that the field reaches the voice, and only then measure five frames, which must cover ten frames of clip. That way the test does not depend on the order of syncing and producing within a frame.

Sources also have to let go of their voices. Disabling the component must empty the mixer, and enabling it again with playOnAwake must start the clip anew. Destroying the object is deferred to the end of the frame, so I run one frame before expecting no voices. A one-shot on its own must not make isPlaying true, and it must be silent and dropped after its length; I mix one frame before counting voices there, because the mixer documents that mixing drops finished ones.

Finally, negative volumes. The mixer's setter turns a negative master volume into 0, and the listener's volume is documented as clamped at 0, but the present lines only use positive values such as 0.5. After the existing checks in those two tests, I set -1, expect the stored volume to read 0 and expect the next mixed sample to be 0. Without the clamp, the output would come out inverted at full level, which a check on the stored value alone would describe less directly. One assumption still has to be confirmed by running the suite: that setEnabled acts at once, as SetActive does.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -54,6 +55,43 @@
     // and a stereo clip of that length 200.
     c->samples.assign(size_t(frames * channels), v);
     return c;
+}
+
+// The largest absolute value from index `from` on.
+float peakOf(const std::vector<float>& samples, size_t from = 0) {
+    float peak = 0;
+    for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// How often the samples in [from, to) go from below zero to zero or above: once per cycle.
+int upCrossings(const std::vector<float>& samples, size_t from, size_t to) {
+    int count = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++count;
+    return count;
+}
+
+// One layer without envelope ramps. `frequency` is a number or a [from, to] sweep.
+json flatLayer(const char* wave, double start, double seconds, const json& frequency, double gain = 1) {
+    return {{"wave", wave}, {"start", start}, {"duration", seconds}, {"frequency", frequency},
+            {"gain", gain}, {"attack", 0},    {"release", 0}};
+}
+
+// A description made of that single layer.
+json oneLayer(const json& layer) {
+    json doc = json::object();
+    doc["layers"] = json::array();
+    doc["layers"].push_back(layer);
+    return doc;
+}
+
+// The next `frames` stereo frames, interleaved. The buffer starts at 9, so silence in the result
+// was written by the mixer.
+std::vector<float> mixFrames(AudioMixer& m, int frames) {
+    std::vector<float> out(2 * size_t(frames), 9.f);
+    m.mix(out.data(), frames);
+    return out;
 }
 
 TEST(SoundSynth, ToneMatchesItsDescription) {
@@ -83,6 +121,75 @@
     EXPECT_NEAR(at(0.2), 0.75, 0.01);  // halfway down the decay
     EXPECT_NEAR(at(0.6), 0.5, 0.01);   // sustained
     EXPECT_NEAR(at(0.9), 0.25, 0.01);  // halfway through the release
+}
+
+TEST(SoundSynth, LayersStartWhereTheySayAndAddUp) {
+    // Binary fractions of a second fall on whole frames: the layers cover frames 0 to 6000, 3000
+    // to 9000 and 12000 to 15000, so two of them overlap and a gap follows.
+    struct Part {
+        const char* wave;
+        double start, seconds, frequency, gain;
+    } parts[] = {
+        {"sine", 0, 0.125, 500, 0.5},
+        {"triangle", 0.0625, 0.125, 200, 0.25},
+        {"sine", 0.25, 0.0625, 1000, 0.5},
+    };
+    json doc = json::object();
+    doc["layers"] = json::array();
+    std::vector<float> sum(15000, 0.f);
+    for (auto& p : parts) {
+        doc["layers"].push_back(flatLayer(p.wave, p.start, p.seconds, p.frequency, p.gain));
+        // The same layer built alone from time 0, added by hand at the frame where it belongs.
+        auto alone = synth(oneLayer(flatLayer(p.wave, 0, p.seconds, p.frequency, p.gain)));
+        ASSERT_TRUE(alone);
+        size_t first = size_t(p.start * 48000);
+        ASSERT_LE(first + alone->samples.size(), sum.size());
+        for (size_t n = 0; n < alone->samples.size(); ++n) sum[first + n] += alone->samples[n];
+    }
+    auto c = synth(doc);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->frames(), 15000) << "the clip ends with its last layer";
+    for (size_t n = 0; n < sum.size(); ++n) ASSERT_NEAR(c->samples[n], sum[n], 1e-5) << n;
+    EXPECT_EQ(c->samples[10500], 0.f) << "silence between the layers";
+
+    doc["volume"] = 0.5;
+    auto half = synth(doc);
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->frames(), 15000);
+    for (size_t n = 0; n < sum.size(); ++n) ASSERT_NEAR(half->samples[n], c->samples[n] * 0.5f, 1e-6) << n;
+}
+
+TEST(SoundSynth, PitchedWavesRunAtTheirFrequencyAndSweepsAreExponential) {
+    for (const char* wave : {"sine", "square", "triangle", "saw"}) {
+        auto c = synth(oneLayer(flatLayer(wave, 0, 0.5, 100)));
+        ASSERT_TRUE(c) << wave;
+        EXPECT_NEAR(upCrossings(c->samples, 0, c->samples.size()), 50, 1) << wave;
+        EXPECT_GT(peakOf(c->samples), 0.5f) << wave;
+        EXPECT_LE(peakOf(c->samples), 1.0001f) << wave;
+    }
+    // An exponential sweep from 200 to 800 Hz passes 400 Hz halfway, which makes
+    // 200 / ln 2 * 0.5 = 144 cycles and then twice as many. A linear one would make 175 and 325.
+    auto sweep = synth(oneLayer(flatLayer("sine", 0, 1, json::array({200, 800}))));
+    ASSERT_TRUE(sweep);
+    ASSERT_EQ(sweep->frames(), 48000);
+    EXPECT_NEAR(upCrossings(sweep->samples, 0, 24000), 144, 2);
+    EXPECT_NEAR(upCrossings(sweep->samples, 24000, 48000), 289, 2);
+}
+
+TEST(SoundSynth, LowpassQuietensWhatLiesAboveItsCutoff) {
+    // One pole a decade below the tone leaves about a tenth of it. The second half of the clip is
+    // read, where the filter has settled.
+    json high = flatLayer("sine", 0, 0.25, 4000);
+    high["lowpass"] = 400;
+    auto dulled = synth(oneLayer(high));
+    ASSERT_TRUE(dulled);
+    EXPECT_LT(peakOf(dulled->samples, 6000), 0.2f);
+    EXPECT_GT(peakOf(dulled->samples, 6000), 0.05f);
+    json low = flatLayer("sine", 0, 0.25, 100);
+    low["lowpass"] = 4000;
+    auto kept = synth(oneLayer(low));
+    ASSERT_TRUE(kept);
+    EXPECT_GT(peakOf(kept->samples, 6000), 0.9f);
 }
 
 TEST(SoundSynth, SameDescriptionSameSoundAndSeedsVaryNoise) {
@@ -154,6 +261,10 @@
     m.setMasterVolume(1);
     m.mix(out, 1);
     EXPECT_FLOAT_EQ(out[0], AudioMixer::kLimiterCeiling) << "1.65 summed is held at the ceiling";
+    m.setMasterVolume(-1);
+    EXPECT_EQ(m.masterVolume(), 0.f);
+    m.mix(out, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.f) << "a negative volume is silence, not an inverted mix";
 }
 
 // Two loud hits landing together (a thump and a smack at full volume): the
@@ -172,8 +283,7 @@
     // of recovery. The second mix adds 24000 frames, another half second, for the return to unity.
     std::vector<float> out(2 * 4800);
     m.mix(out.data(), 4800);
-    float peak = 0;
-    for (float s : out) peak = std::max(peak, std::fabs(s));
+    float peak = peakOf(out);
     EXPECT_LE(peak, AudioMixer::kLimiterCeiling);
     EXPECT_GT(peak, 0.8f) << "limited, not muted";
     EXPECT_LT(m.limiterGain(), 0.9f) << "still recovering 50 ms after the hits";
@@ -213,6 +323,89 @@
     m.mix(out.data(), 4800);
     EXPECT_TRUE(m.playing(id));
     EXPECT_FLOAT_EQ(out.back(), 0.5f);
+}
+
+TEST(AudioMixer, AVoiceFollowsItsOwnVolumePauseAndStop) {
+    // Every sum stays under the limiter's ceiling, so the levels are exact.
+    AudioMixer m(48000);
+    auto held = m.play(dc(0.5f, 4800));
+    auto other = m.play(dc(0.2f, 4800));
+    EXPECT_NE(held, other);
+    EXPECT_FLOAT_EQ(mixFrames(m, 100).back(), 0.7f);
+    m.setVolume(held, 0.5f);
+    EXPECT_FLOAT_EQ(mixFrames(m, 100).back(), 0.45f);
+    m.setVoicePaused(held, true);
+    EXPECT_FLOAT_EQ(mixFrames(m, 100).back(), 0.2f);
+    // Only the paused voice keeps its place.
+    EXPECT_NEAR(m.positionSeconds(held), 200 / 48000.0, 1e-9);
+    EXPECT_NEAR(m.positionSeconds(other), 300 / 48000.0, 1e-9);
+    m.setVoicePaused(held, false);
+    EXPECT_FLOAT_EQ(mixFrames(m, 100).back(), 0.45f);
+    m.stop(other);
+    EXPECT_FALSE(m.playing(other));
+    EXPECT_TRUE(m.playing(held));
+    EXPECT_FLOAT_EQ(mixFrames(m, 100).back(), 0.25f);
+    m.stopAll();
+    EXPECT_FALSE(m.playing(held));
+    EXPECT_FLOAT_EQ(mixFrames(m, 100).back(), 0.f);
+    EXPECT_EQ(m.voiceCount(), 0u);
+}
+
+TEST(AudioMixer, PitchAndLoopChangeWhileAVoicePlays) {
+    AudioMixer m(48000);
+    auto id = m.play(dc(0.5f, 4800));
+    m.advance(1000);
+    m.setPitch(id, 2);
+    m.advance(1000);
+    EXPECT_NEAR(m.positionSeconds(id), 3000 / 48000.0, 1e-9);
+    m.setPitch(id, 0.5f);
+    m.advance(1000);
+    EXPECT_NEAR(m.positionSeconds(id), 3500 / 48000.0, 1e-9);
+
+    // 600 frames into a 480-frame loop is frame 120 of the second pass. Once looping is off, that
+    // pass still runs to its end.
+    auto loop = m.play(dc(0.5f, 480), 1, 1, true);
+    m.advance(600);
+    EXPECT_NEAR(m.positionSeconds(loop), 120 / 48000.0, 1e-9);
+    m.setLoop(loop, false);
+    m.advance(359);
+    EXPECT_TRUE(m.playing(loop));
+    m.advance(2);
+    EXPECT_FALSE(m.playing(loop));
+
+    auto late = m.play(dc(0.5f, 480));
+    m.setLoop(late, true);
+    m.advance(600);
+    EXPECT_TRUE(m.playing(late)) << "looping switched on during the first pass";
+}
+
+TEST(AudioMixer, AStartOffsetSkipsSecondsOfTheClip) {
+    struct Case {
+        int clipRate;
+        int framesLeft;  // output frames at 48 kHz after 0.0625 s of a 4800-frame clip
+    } cases[] = {{48000, 1800}, {24000, 6600}};
+    for (auto& k : cases) {
+        AudioMixer m(48000);
+        auto id = m.play(dc(0.5f, 4800, k.clipRate), 1, 1, false, 0.0625f);
+        EXPECT_NEAR(m.positionSeconds(id), 0.0625, 1e-9) << k.clipRate;
+        m.advance(k.framesLeft - 1);
+        EXPECT_TRUE(m.playing(id)) << k.clipRate;
+        m.advance(2);
+        EXPECT_FALSE(m.playing(id)) << k.clipRate;
+    }
+}
+
+TEST(AudioMixer, StereoClipsKeepTheirSides) {
+    AudioMixer m(48000);
+    auto clip = dc(0.25f, 100, 48000, 2);
+    for (size_t i = 1; i < clip->samples.size(); i += 2) clip->samples[i] = -0.75f;
+    m.play(clip, 0.5f);
+    m.play(dc(0.25f, 100));  // mono, on both sides
+    auto out = mixFrames(m, 50);
+    for (size_t n = 0; n < 50; ++n) {
+        ASSERT_FLOAT_EQ(out[2 * n], 0.375f) << n;
+        ASSERT_FLOAT_EQ(out[2 * n + 1], -0.125f) << n;
+    }
 }
 
 TEST(AudioMixer, PauseGivesSilenceAndHoldsThePlace) {
@@ -287,6 +480,25 @@
     EXPECT_FLOAT_EQ(eight->samples[0], 0.f);
     EXPECT_FLOAT_EQ(eight->samples[2], -1.f);
 
+    // The wider forms, each holding silence, one half and -1, low byte first.
+    struct Wide {
+        int format, bits;  // format 1 is PCM, 3 is float
+        std::vector<uint8_t> data;
+    } wide[] = {
+        {1, 24, {0, 0, 0, 0, 0, 0x40, 0, 0, 0x80}},
+        {1, 32, {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0x80}},
+        {3, 32, {0, 0, 0, 0, 0, 0, 0, 0x3f, 0, 0, 0x80, 0xbf}},
+    };
+    for (auto& k : wide) {
+        auto w = AudioClip::fromWav(wav(k.format, 1, 8000, k.bits, k.data), "wide", err);
+        ASSERT_TRUE(w) << err;
+        ASSERT_EQ(w->frames(), 3) << k.format << " " << k.bits;
+        EXPECT_NEAR(w->sample(0, 0), 0.f, 1e-6) << k.format << " " << k.bits;
+        EXPECT_NEAR(w->sample(1, 0), 0.5f, 1e-6) << k.format << " " << k.bits;
+        EXPECT_NEAR(w->sample(2, 0), -1.f, 1e-6) << k.format << " " << k.bits;
+        EXPECT_EQ(w->sample(1, 1), w->sample(1, 0)) << "mono answers for either side";
+    }
+
     struct Case {
         std::vector<uint8_t> bytes;
         const char* why;
@@ -389,6 +601,37 @@
     s->Play();
     frames(100);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheClipAndUnPauseCarriesOn) {
+    auto* s = source(false);
+    obj->SetActive(true);
+    s->Play();
+    frames(10);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    frames(60);  // a second, twice the clip's length
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 10 / 60.0, 1e-3);
+    frames(10);
+    EXPECT_NEAR(s->time(), 20 / 60.0, 1e-3);
+    frames(11);  // 31 played frames in all, just past the end
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsTheClip) {
+    auto* s = source(false);
+    obj->SetActive(true);
+    s->Play();
+    frames(20);
+    s->Play();
+    EXPECT_NEAR(s->time(), 0, 1e-3);
+    // 40 frames after the first call, which alone would have ended by now.
+    frames(20);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 20 / 60.0, 1e-3);
+    EXPECT_EQ(engine->service<AudioService>().mixer().voiceCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, FieldsFollowAPlayingVoiceAndOneShotsLayerOver) {
@@ -418,6 +661,58 @@
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, LoopAndPitchFollowWhileTheClipPlays) {
+    auto* s = source(false);
+    s->loop = true;
+    obj->SetActive(true);
+    s->Play();
+    frames(40);  // ten frames into the second pass
+    EXPECT_NEAR(s->time(), 10 / 60.0, 1e-3);
+    s->loop = false;
+    frames(15);
+    EXPECT_TRUE(s->isPlaying()) << "the pass under way is finished";
+    frames(10);
+    EXPECT_FALSE(s->isPlaying());
+
+    s->Play();
+    s->pitch = 2;
+    frames(1);  // carries the pitch to the voice
+    float from = s->time();
+    frames(5);
+    EXPECT_NEAR(s->time() - from, 10 / 60.0, 1e-3);
+}
+
+TEST_F(AudioSourceTest, AOneShotAloneIsHeardButIsNotTheClipPlaying) {
+    auto* s = source(false);
+    obj->SetActive(true);
+    s->PlayOneShot(Assets::get<AudioClip>("HalfSecond"), 0.5f);
+    EXPECT_FALSE(s->isPlaying());
+    auto& mixer = engine->service<AudioService>().mixer();
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    EXPECT_FLOAT_EQ(mixFrames(mixer, 1)[0], 0.25f);
+    frames(31);
+    EXPECT_FLOAT_EQ(mixFrames(mixer, 1)[0], 0.f);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceStopsItsVoice) {
+    auto* s = source(true);
+    obj->SetActive(true);
+    frames(5);
+    auto& mixer = engine->service<AudioService>().mixer();
+    s->setEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    s->setEnabled(true);
+    EXPECT_TRUE(s->isPlaying()) << "playOnAwake acts each time the source is enabled";
+    EXPECT_NEAR(s->time(), 0, 1e-3);
+    // Takes effect at the end of the frame; neither `s` nor `obj` may be used after it.
+    engine->Destroy(obj);
+    frames(1);
+    obj = nullptr;
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, ListenerPauseHoldsEveryVoiceAndVolumeScalesAll) {
     auto* s = source(false);
     obj->SetActive(true);
@@ -434,6 +729,10 @@
     engine->service<AudioService>().mixer().mix(out, 1);
     EXPECT_FLOAT_EQ(out[0], 0.25f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+    AudioListener::setVolume(-1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.f) << "clamped at silence";
+    engine->service<AudioService>().mixer().mix(out, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.f);
 }
 
 TEST_F(AudioSourceTest, PlayingASwitchedOffSourceIsALoggedNoOp) {
@@ -468,9 +767,7 @@
         std::string name = fs::relative(f.path(), dir).replace_extension().string(), err;
         auto c = AudioClip::load(name, err);
         ASSERT_TRUE(c) << err;
-        float peak = 0;
-        for (float v : c->samples) peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.05f) << name;
+        EXPECT_GT(peakOf(c->samples), 0.05f) << name;
         ++count;
     }
     // Guards against a walk that finds next to nothing, which would otherwise pass without
